Still pictures are counted only when their QImage format is RGB32 or ARGB32. A picture in ARGB32_Premultiplied, RGBX8888, RGBA8888 or RGBA8888_Premultiplied is refused, although it also holds 8-bit red, green and blue in 32 bits per pixel, so the caller gets no histogram for it. Please count these four formats as well. Premultiplied pictures should be counted by their real colours, not the alpha-scaled values, with fully transparent pixels counted as black. Still pictures should also stop making equal neighbouring pixels wait on the same bin, as frames already do. Results for frames, RGB32 and ARGB32 must stay the same.

The gap is in the picture branch of ComputeHistogram. It reads the format of mPicture and returns false unless it is Format_RGB32 or Format_ARGB32. The job description in ImageData only promises a picture with 32 bits per pixel, and QImage has other formats of that size with 8-bit red, green and blue. Those are ordinary pictures that we could count, yet they are treated the same way as a job with an unknown type.

The consequence is silent. HistogramWorker reports only jobs for which ComputeHistogram returns true, so a refused picture produces no callback. Whether the histogram window converts its picture before posting still has to be checked. Even if it does, that conversion copies every pixel just to satisfy the counter, and other callers of ComputeHistogram have to know about the restriction too.

The reason for the check is that CountPicture casts each scan line to QRgb and takes qRed, qGreen and qBlue directly from the stored value. That is right for RGB32 and ARGB32, and wrong in two different ways for the other four formats. Widening the condition alone would therefore turn a refusal into a wrong histogram, which is worse.

The first way is premultiplication. Take a single ARGB32_Premultiplied pixel with alpha 128, red 64, green 0 and blue 0. Today it is refused and all bins stay at zero. If I only admitted the format, it would land in mRed[64] and mGray[19], although its colour is a red of 128. With the pixel unpremultiplied first, it lands in mRed[128], and in mGray[38] because 76 * 128 >> 8 is 38.

The second way is byte order. RGBA8888 stores red, green, blue, alpha in memory order on every platform, while QRgb is a native 32-bit value. For the bytes 200, 100, 50, 255, a cast on a little-endian machine gives red 50 and blue 200, and a gray of 96. Reading the bytes by position gives red 200, green 100, blue 50 and a gray of 123. RGBX8888 has the same layout with an unused fourth byte, so one byte-based reader serves both.

I considered calling convertToFormat(QImage::Format_ARGB32) on every picture in another format. It is short, but it allocates a full copy of the picture for each job and walks the pixels twice. A histogram needs each pixel only once, so I prefer to read each format directly. Three small readers beyond the plain QRgb one cover the four formats, and each returns a non-premultiplied QRgb, so the counting code never needs to know where the value came from.

To keep the format decision out of the inner loop, I make CountPicture a template on the reader function. ComputeHistogram then switches once on the format and picks the instantiation. The default case still returns false, so a null picture, an indexed one or a 16-bit one is refused as before. Passing the reader as an ordinary function pointer argument would also work, but the compiler could then end up making an indirect call for every pixel.

For the premultiplied readers I use qUnpremultiply from Qt's own QRgb functions. It returns opaque pixels unchanged and gives 0 for alpha 0, so a fully transparent premultiplied pixel counts as black. That is the only sensible answer, because such a pixel has no colour left to recover. A plain ARGB32 pixel with alpha 0 still counts by its stored colour, exactly as it does now, since ReadArgb returns the value untouched. Every channel that comes back is masked to 8 bits, so no index can leave the 256 levels.

Rewriting the picture loop is also the moment to fix its other weakness. It increments result->mRed, mGreen, mBlue and mGray directly, once per pixel. Still pictures often have flat areas, and there each increment has to wait for the previous one to the same bin. CountFrame already avoids this by sending its two neighbouring samples to two different partial tables, and the picture path visits every pixel, so it has at least as much to gain.

Instead of writing the partial tables a second time, I move them into a small PartialBins struct with Add and SumInto. Add takes the partial, the three channels and a weight, and it derives the gray level with HistogramGray, so neither path can forget a channel or compute gray differently. CountFrame keeps its own sampling and weights and only hands its samples to Add. While I am there, its comment needs correcting: it speaks of four partial sets, but the array holds two.

The frame results do not move. For a frame 4 pixels wide and 2 high, the single pass over row 0 takes pixels 0 and 2 with weight 4. If both have red 10, the present code puts 4 in each partial and mRed[10] becomes 8. Going through Add with the same partial numbers and the same weight gives the same two 4s and the same sum.

The picture results for the two formats accepted today do not move either. Take an ARGB32 row of 5 pixels, all with red 128. The current loop increments mRed[128] five times. The new loop takes the pairs 0 and 1, then 2 and 3, and leaves pixel 4 to the check after the loop. That gives 3 in the first partial and 2 in the second, so the sum is again 5. The pair condition x + 1 < width keeps the second pixel inside the row, and a width of 1 skips the loop and uses only the single-pixel case. The overlap with a picture smaller than the job is still the smaller of the two widths and heights.

SumInto assigns the bins where CountPicture used to add to them. That is safe because the result is zeroed before any check and exactly one counting function runs per job. The tables take 2 * 4 * 256 counters of 4 bytes, or 8 KiB, on the stack. CountFrame already uses that much, so the picture path needs no more stack than frames do.

Tests should pin each newly accepted format with a small picture whose three channels differ, because equal channels would hide a swapped red and blue. The premultiplied formats need one opaque, one half-transparent and one fully transparent pixel. Odd and even widths, and a width of 1, should be compared with a plain count per pixel. One format outside the list, such as Format_RGB16, should still return false with an all-zero result.

@@ -5,6 +5,8 @@
  * mResult with ComputeHistogram outside the lock, and hands it to the callback. Stop queues a
  * marker job of type kImageDataStop the same way and then joins, so a job already being counted is
  * still reported before the thread ends.
+ * A still picture may be RGB32, ARGB32, RGBX8888 or RGBA8888, the two formats with alpha also
+ * premultiplied; ComputeHistogram picks the pixel reader that fits the format.
  */
 #include "apps/shared/histogram_worker.h"
 
@@ -15,16 +17,39 @@
 
 namespace {
 
-// Counts a frame into four partial sets of bins per colour half by half: two
-// samples side by side land in different tables, so two equal neighbours do not
-// wait on each other's increment.
+// Two partial sets of bins, summed into the result at the end. A counting loop sends two samples
+// side by side to different partials, so two equal neighbours do not wait on each other's
+// increment.
+struct PartialBins {
+  // Indexed [partial][channel][level], with channels in the order red, green, blue, gray.
+  uint32_t mCount[2][4][256] = {};
+
+  // Counts one sample, each channel 0 to 255, with the given weight.
+  void Add(int partial, uint32_t r, uint32_t g, uint32_t b, uint32_t weight) {
+    uint32_t(*bins)[256] = mCount[partial];
+    bins[0][r] += weight;
+    bins[1][g] += weight;
+    bins[2][b] += weight;
+    bins[3][HistogramGray(r, g, b)] += weight;
+  }
+
+  // Overwrites the 1024 bins of the result; its other fields are left alone.
+  void SumInto(HistogramResult* result) const {
+    for (int i = 0; i < 256; ++i) {
+      result->mRed[i] = mCount[0][0][i] + mCount[1][0][i];
+      result->mGreen[i] = mCount[0][1][i] + mCount[1][1][i];
+      result->mBlue[i] = mCount[0][2][i] + mCount[1][2][i];
+      result->mGray[i] = mCount[0][3][i] + mCount[1][3][i];
+    }
+  }
+};
+
+// Counts every second pixel of every second row of a frame, weighted for the pixels skipped.
 void CountFrame(const ImageData& job, HistogramResult* result) {
   const int64_t width = job.mWidth;
   const int64_t height = job.mHeight;
   const uint8_t* data = job.mData.data();
-  // Indexed [partial][channel][level], with channels in the order red, green, blue, gray; the two
-  // partials are summed into the result at the end.
-  uint32_t bins[2][4][256] = {};
+  PartialBins bins;
   for (int64_t y = 0; y < height; y += 2) {
     const uint32_t w = (y == height - 1) ? 2 : 4;  // only an odd height has its last row sampled alone
     // Pixels are 3 bytes in blue, green, red order with no row padding; the size check in
@@ -37,51 +62,64 @@
       const uint8_t* p = row + 3 * x;
       const uint32_t b0 = p[0], g0 = p[1], r0 = p[2];
       const uint32_t b1 = p[6], g1 = p[7], r1 = p[8];
-      bins[0][0][r0] += w;
-      bins[0][1][g0] += w;
-      bins[0][2][b0] += w;
-      bins[0][3][HistogramGray(r0, g0, b0)] += w;
-      bins[1][0][r1] += w;
-      bins[1][1][g1] += w;
-      bins[1][2][b1] += w;
-      bins[1][3][HistogramGray(r1, g1, b1)] += w;
+      bins.Add(0, r0, g0, b0, w);
+      bins.Add(1, r1, g1, b1, w);
     }
     // Takes a last sampled pixel with no partner two places to the right, e.g. pixel 4 of a row 5
     // or 6 wide.
     for (; x < width; x += 2) {
       const uint8_t* p = row + 3 * x;
       const uint32_t b = p[0], g = p[1], r = p[2];
-      bins[0][0][r] += w;
-      bins[0][1][g] += w;
-      bins[0][2][b] += w;
-      bins[0][3][HistogramGray(r, g, b)] += w;
-    }
-  }
-  for (int i = 0; i < 256; ++i) {
-    result->mRed[i] = bins[0][0][i] + bins[1][0][i];
-    result->mGreen[i] = bins[0][1][i] + bins[1][1][i];
-    result->mBlue[i] = bins[0][2][i] + bins[1][2][i];
-    result->mGray[i] = bins[0][3][i] + bins[1][3][i];
-  }
-}
-
-// Counts each pixel of the overlap of the picture and the job's width and height once, adding to
-// the result already zeroed. The caller has checked for a 32-bit format, so each scan line reads
-// as QRgb values.
+      bins.Add(0, r, g, b, w);
+    }
+  }
+  bins.SumInto(result);
+}
+
+// Returns pixel x of a scan line as a QRgb that is not premultiplied. There is one reader for each
+// pixel layout, and all of them expect 4 bytes per pixel.
+using PixelReader = QRgb (*)(const uchar* line, int x);
+
+// RGB32 and ARGB32: the line holds QRgb values.
+inline QRgb ReadArgb(const uchar* line, int x) { return reinterpret_cast<const QRgb*>(line)[x]; }
+
+// ARGB32_Premultiplied: a fully transparent pixel has no colour left and reads as black.
+inline QRgb ReadArgbPremultiplied(const uchar* line, int x) { return qUnpremultiply(ReadArgb(line, x)); }
+
+// RGBX8888 and RGBA8888: bytes in red, green, blue, alpha order on every platform.
+inline QRgb ReadRgba(const uchar* line, int x) {
+  const uchar* p = line + 4 * x;
+  return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// RGBA8888_Premultiplied: black for a fully transparent pixel, as above.
+inline QRgb ReadRgbaPremultiplied(const uchar* line, int x) { return qUnpremultiply(ReadRgba(line, x)); }
+
+// Counts each pixel of the overlap of the picture and the job's width and height once. The caller
+// picks the reader that fits the picture's format; as a template argument it can be inlined into
+// the loop.
+template <PixelReader ReadPixel>
 void CountPicture(const ImageData& job, HistogramResult* result) {
   const QImage& picture = job.mPicture;
   const int width = std::min(job.mWidth, picture.width());
   const int height = std::min(job.mHeight, picture.height());
+  PartialBins bins;
   for (int y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const uint32_t r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-      ++result->mRed[r];
-      ++result->mGreen[g];
-      ++result->mBlue[b];
-      ++result->mGray[HistogramGray(r, g, b)];
-    }
-  }
+    const uchar* row = picture.constScanLine(y);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+      const QRgb p0 = ReadPixel(row, x);
+      const QRgb p1 = ReadPixel(row, x + 1);
+      bins.Add(0, qRed(p0), qGreen(p0), qBlue(p0), 1);
+      bins.Add(1, qRed(p1), qGreen(p1), qBlue(p1), 1);
+    }
+    // An odd width leaves its last pixel without a partner.
+    if (x < width) {
+      const QRgb p = ReadPixel(row, x);
+      bins.Add(0, qRed(p), qGreen(p), qBlue(p), 1);
+    }
+  }
+  bins.SumInto(result);
 }
 
 }  // namespace
@@ -96,9 +134,24 @@
     if (job.mData.size() < static_cast<uint64_t>(job.mWidth) * static_cast<uint64_t>(job.mHeight) * 3) return false;
     CountFrame(job, result);
   } else if (job.mType == kImageDataPicture) {
-    const QImage::Format f = job.mPicture.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) return false;
-    CountPicture(job, result);
+    switch (job.mPicture.format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+        CountPicture<ReadArgb>(job, result);
+        break;
+      case QImage::Format_ARGB32_Premultiplied:
+        CountPicture<ReadArgbPremultiplied>(job, result);
+        break;
+      case QImage::Format_RGBX8888:
+      case QImage::Format_RGBA8888:
+        CountPicture<ReadRgba>(job, result);
+        break;
+      case QImage::Format_RGBA8888_Premultiplied:
+        CountPicture<ReadRgbaPremultiplied>(job, result);
+        break;
+      default:
+        return false;
+    }
   } else {
     return false;
   }
